When an opaque colour goes off in RowPainter, finding the opaque colour that now covers each lane means stepping through the colours that are on below it, transparent ones included. In a picture with hundreds of transparent colours lying over an opaque one, every edge that switches off an opaque colour on top pays for that whole stack, in every pixel row it crosses. The cost of this search should not depend on how many transparent colours lie in between. The pixels must stay the same. If memory for this is short before painting starts, leave the picture to the plain way.

Switch has two jobs. It records in on_ which lanes a colour is on in, and for a colour that hides what is below, it keeps cover_ up to date, which holds the number of the topmost hiding colour in each lane, or -1. Switching on is cheap, because a comparison with cover_ and a Select settle it. Switching off is the harder half: where the colour was itself the cover, the next hiding colour further down has to be found, lane by lane.

The present loop finds it by calling on_.Below(next, bare) repeatedly. But on_ holds every colour that is on, not just the hiding ones. For each colour that doesn't hide, the loop computes lanes as 0, leaves cover_ and bare as they were, and goes round again. So the number of steps is the number of colours between the old cover and the new one, and each step also reads an entry of sources_.

The result is right; what is wrong is the cost. LaneSet is a tree with 16 numbers to a word, made so that the next lower member is found in a few steps however many colours lie on top of each other. Asking it for the next colour that is on, and then rejecting almost every answer, throws that property away. The set answers quickly, but it is asked the wrong question.

The case that hurts most is an edge between two opaque fills. An edge with ruleEdgeEdge toggles color1 and color2, one fill on each side. If the first of them goes off before the second comes on, cover_ is worked out all the way down to the next hider, only to be raised again at the same x. No visible span needs that intermediate answer, yet the edge pays for the whole transparent stack, in each pixel row it crosses.

Take numbers to see it. Colour 0 hides, colours 1 to 200 are transparent, colour 201 hides, and all are on in all four lanes. Switch(201, 0, 15) finds bare equal to 15. The present loop gets 200 from Below, then 199, and so on down to 1, each with lanes equal to 0, and at last 0 with lanes equal to 15. That is 201 calls of Below to set cover_ to 0 everywhere. With a search among hiding colours alone, the first call returns 0, which holds all four lanes, and the search is over.

The class already declares what is needed: hiders_, a LaneSet described as those of the colours that are on that hide what is below. Switch doesn't touch it at present. I let Switch put a hiding colour into both sets and take it out of both, through a small helper, SwitchLanes, so that the two sets are always updated with the same masks. Colours that don't hide still return early, after on_ alone has been updated.

The search itself becomes HighestBelow, a function that takes the set, a limit, a mask and the lanes to start from. It asks for the highest member below the limit in any lane still open, gives that number to the lanes that hold it, and goes on with the rest. Every member it finds closes at least one lane, and a result of -1 closes all that remain, so there are at most four calls of Below, whatever the picture looks like.

Lanes that differ are the case to check by hand. Let colour 201 hide in all four lanes, colour 5 hide in lane 2 only, colour 0 hide in lanes 0 and 1, lane 3 have no other hider, and the other numbers from 1 to 200 be transparent and on everywhere. When 201 goes off, the present loop ends with cover_ as 0, 0, 5, -1 after 202 calls. HighestBelow finds 5 for mask 4, then 0 for mask 3, and then -1 for lane 3. It arrives at the same four numbers after three calls.

I considered keeping the walk over on_ and skipping faster, for instance by remembering the previous cover of each lane. That fails as soon as a hider below the top one goes off while it is covered, because the remembered number is then stale. A second set handles this without special care: Switch takes the lower colour out of hiders_ even though cover_ doesn't change, and a later search can't find it any more.

A second set also has to be emptied wherever the first one is. EndRow clears on_ for colours that an unbalanced outline has left on, while PaintRow starts every row with cover_ at -1. If hiders_ kept such a colour, a search in the next row could return a cover that isn't on, and spans below it would go missing. So EndRow clears both sets for a colour that hides. I also state the invariant in PaintRow, because the value -1 is only right if no hider is left over.

The set needs room for the picture's colours before the first row. I reset it in Paint, right after Prepare, with nSources_. Prepare may already do this, which still has to be checked; in that case the second call merely empties an empty set once for each picture, and that is cheap next to painting. Doing it in Paint means that the search doesn't rest on an assumption about code elsewhere.

Reset can fail without memory. At that point no row has been painted, so returning false is within the contract of Paint: CRaster takes the result as whether the picture was painted by rows, and false means the plain way. Unlike a failure of BuildRow later on, which ends the paint with true, this one loses nothing, since the plain way can still paint the whole picture. The caller needs no new handling for it.

The masks for switching on and off name different lanes, so the order of the steps in Switch keeps its meaning. cover_ is first raised in the added lanes, and bare then takes only removed lanes where the colour is the cover. By the time HighestBelow runs, the colour is out of hiders_ in those lanes, and the limit i excludes it in any case. With a remove mask of 0, bare is 0 and no search happens, just as today.

A test should compare the pixels with those of the plain way for a picture with an opaque colour at the bottom, a deep transparent stack over it, and two opaque shapes on top that share a slanted edge, so that lanes switch at different x. It should include an unbalanced outline of an opaque colour with further rows below it, which pins the clearing in EndRow, and it should paint a second picture with the same raster. If steps are worth pinning too, the number of calls of Below for one removal is the thing to bound, not a time.

@@ -5,6 +5,7 @@
 
 #include "raster/composite.h"
 #include "raster/edge.h"
+#include "raster/lane_set.h"
 #include "raster/pix32_ops.h"
 #include "raster/raster.h"
 #include "raster/rcolor.h"
@@ -36,6 +37,32 @@
   return uint64_t{w.ra} << 32 | w.bg;
 }
 
+// Puts the number into the set in some lanes, and takes it out in others.
+void SwitchLanes(LaneSet* set, int32_t i, LaneMask add, LaneMask remove) {
+  if (add != 0) set->Set(i, add);
+  if (remove != 0) set->Clear(i, remove);
+}
+
+// For each lane of the mask by itself, the highest number below `limit` that
+// the set holds there, or -1. The other lanes are those of `others`.
+//
+// Each number found settles at least one lane, so the set is asked four times
+// at most, however many numbers it holds.
+Lanes HighestBelow(const LaneSet& set, int32_t limit, LaneMask mask, Lanes others) {
+  Lanes result = others;
+  int32_t i = limit;
+  while (mask != 0) {
+    i = set.Below(i, mask);
+    if (i < 0) return Select(LanesOf(mask), SplatLanes(-1), result);
+    const LaneMask found = set.Get(i) & mask;
+    // Mostly all lanes agree.
+    if (found == kAllLanes) return SplatLanes(i);
+    result = Select(LanesOf(found), SplatLanes(i), result);
+    mask &= ~found;
+  }
+  return result;
+}
+
 }  // namespace
 
 RowPainter::~RowPainter() {
@@ -47,24 +74,19 @@
   return mask & ~TrueLanes(cover_ > SplatLanes(i));
 }
 
+// Switches the colour on in the lanes `add` and off in the lanes `remove`, which
+// have none in common. A colour that hides is in hiders_ wherever it is in on_,
+// covered or not: what is below a cover that goes off is looked up there, past
+// any number of transparent colours in between.
 void RowPainter::Switch(int32_t i, LaneMask add, LaneMask remove) {
-  if (add != 0) on_.Set(i, add);
-  if (remove != 0) on_.Clear(i, remove);
+  SwitchLanes(&on_, i, add, remove);
   if (!sources_[i].hides) return;
+  SwitchLanes(&hiders_, i, add, remove);
   const Lanes self = SplatLanes(i);
   if (add != 0) cover_ = Select(LanesOf(add) & (self > cover_), self, cover_);
-  if (remove == 0) return;
-  LaneMask bare = TrueLanes(cover_ == self) & remove;
-  for (int32_t next = i; bare != 0;) {
-    next = on_.Below(next, bare);
-    const LaneMask lanes = next < 0 ? bare : sources_[next].hides ? on_.Get(next) & bare : 0;
-    if (lanes == kAllLanes) {
-      cover_ = SplatLanes(next);
-      return;
-    }
-    cover_ = Select(LanesOf(lanes), SplatLanes(next), cover_);
-    bare &= ~lanes;
-  }
+  // Where something above covers the colour, the cover stays.
+  const LaneMask bare = TrueLanes(cover_ == self) & remove;
+  if (bare != 0) cover_ = HighestBelow(hiders_, i, bare, cover_);
 }
 
 void RowPainter::Toggle(int32_t i, LaneMask mask, Lanes x) {
@@ -244,6 +266,7 @@
 }
 
 void RowPainter::PaintRow() {
+  // Nothing is on yet: on_ and hiders_ are empty at the start of each row.
   cover_ = SplatLanes(-1);
   for (const RowEvent& e : edges_) Apply(e);
 }
@@ -258,12 +281,16 @@
     }
     s.counts = 0;
     on_.Clear(i, kAllLanes);
+    // Or the next row would find a cover that isn't on.
+    if (s.hides) hiders_.Clear(i, kAllLanes);
   }
 }
 
 bool RowPainter::Paint(CRaster* raster) {
   raster_ = raster;
   if (!Prepare()) return false;
+  // Nothing is painted so far: without memory the plain way can still do it all.
+  if (!hiders_.Reset(nSources_)) return false;
   const SRECT& clip = raster->edgeClip;
   for (int32_t y = clip.ymin; y < clip.ymax; y += kLanes) {
     if (!edges_.BuildRow(raster, y)) return true;
